Starting a run carries on when the morvane device opens but rejects its configuration, so the run goes ahead without its settings in the engine. Such a start should fail with a message giving the error number, release the device, and keep the previous statistics and leave delay.

In start(), the result of engine_.config(c) only decides whether clock_rate is copied back into engineCfg_. If the call fails, the code simply moves on towards setting up the ports. That record carries the run id, the sequence check flag and the histogram shift, and the ioctl also starts a statistics epoch. A run that continues after a rejected configuration therefore probably counts and checks packets under whatever the engine had before. EngineDevice logs the failed ioctl, but the requester is not told at this point.

I treat a nonzero result like a failed open and return a failedMsg with the error number. Reusing engineError as it stands would be misleading, because its text says the device could not be opened, so the configuration failure gets its own wording next to it. The open has already counted a user by then, so the error path has to call engine_.release(), otherwise the handle would stay open.

Order matters too. Today setupLeave(0) and stats_.reset() both run before the configuration call, so returning at that point would leave the process without idle leaving and with the last run's rows gone. I could save the leave delay and restore it, but the statistics cannot be brought back that way. It is simpler to do both once the engine has accepted the record. The rate_ block has to stay ahead of the call, since computeShift() probably updates the hist_shift that goes into the copy.

Suppose config returns 25. At present clock_rate is left alone and start() goes on to the ports. With the change the requester gets "could not configure morvane device: 25", the user count drops again, and the statistics are untouched. If config returns 0 with clock_rate 1000000000, the value is taken over as before and the start continues; a returned clock_rate of 0 is still ignored and is not an error. A test should make the configuration ioctl fail, then check the error text, the engine's user count, the leave delay and the surviving statistics, and finally that a second start works once the ioctl succeeds.

@@ -20,6 +20,7 @@
 const zl::u32_id kOutIface(4);
 
 zl::message engineError(int err) { return zl::failedMsg(zl::str("could not open morvane device: %d", err)); }
+zl::message configError(int err) { return zl::failedMsg(zl::str("could not configure morvane device: %d", err)); }
 }  // namespace
 
 // Settings the request leaves out come from the configuration. The streams are compiled before the
@@ -38,17 +39,23 @@
   engine_.closeIdle();
   int openErr = engine_.open();
   if (openErr) return engineError(openErr);
-  setupLeave(0);
   if (!rate_) {
     timestampRate();
     config_.computeShift();
   }
+  // The engine gets a copy. Its clock_rate is taken over only when the call succeeds and the value
+  // isn't zero, so a failure leaves engineCfg_ as it was. A rejected configuration ends the start
+  // before the leave delay and the last run's statistics are touched.
+  morvane_config_parameters c = engineCfg_;
+  int configErr = engine_.config(c);
+  if (configErr) {
+    engine_.release();
+    return configError(configErr);
+  }
+  if (c.clock_rate) engineCfg_.clock_rate = c.clock_rate;
+  setupLeave(0);
   stats_.reset();
   stats_.seqCheckOn = engineCfg_.seq_check != 0;
-  // The engine gets a copy. Its clock_rate is taken over only when the call succeeds and the value
-  // isn't zero, so a failure leaves engineCfg_ as it was.
-  morvane_config_parameters c = engineCfg_;
-  if (engine_.config(c) == 0 && c.clock_rate) engineCfg_.clock_rate = c.clock_rate;
 
   // A dynamic port joins only when a valid stream uses it, the other ports join regardless. The
   // set keeps a port shared by several streams from being set up twice.
